Binding the String operation handlers ignores the registry's answer. `bindNativeOperation` returns false and binds nothing when an operation is not in the catalog, yet `bindStringOperations()` carries on as if every handler were in place. A wrong operation number, or a catalog that has lost an entry, therefore goes unnoticed at start-up and shows only later, as a failing or slower String call. Binding should end in the fatal error when the catalog refuses any of these operations, and the message should identify each refused operation by name and number. When all of them are catalogued, nothing should change.

`bindStringOperations()` makes seven registrations for the String group: length, charAt, two numbers each for the text and character forms of append, and fromInt. Every one goes through `bindNativeOperation`, and every result is thrown away. The registry's contract is that a false return means the group or operation is not in the catalog and that nothing was bound. So the one signal that a registration failed is lost at the only point where it is available.

The cause is simple: the calls are written as plain statements. The numbers are bare integers that have to agree with a catalog kept elsewhere, and nothing in these lines confirms that they do. If one is mistyped, or a catalog entry goes away, the function still returns normally. A call with the affected number then probably fails as an unknown operation, or the handler meant for a real operation is never reached and the group handler answers instead. The second case is the worse one, because results stay right and only the purpose of these handlers, skipping the group's switch, is lost.

I want the failure raised where it happens. `raiseFatal` suits this: it prints its message on standard error and raises the fatal managed error. A mismatch between the core's own numbers and its own catalog is a programming mistake that no application can repair, so a catchable error would be the wrong kind. An `assert` would disappear from builds that define `NDEBUG`, and returning a bool from `bindStringOperations()` would alter a declaration that other files use and leave the decision to a caller that ignores it today.

Stopping at the first refusal would be shorter, but if the catalog's numbering shifts, several entries are likely to be wrong together. I therefore try every registration first, collect the refused ones, and raise once at the end. The operations that are accepted are still bound in that case, which does no harm, since the error is raised before the function can return.

A number alone is poor help in a message, above all for append, where 62 and 64 share one handler and 63 and 65 share another. Each registration needs a number, a readable name and a handler, so I put the three together in one table, `kBindings`. That makes the separate constants for the operation numbers redundant, and the two loops over the append arrays as well. `kString` stays, because the group is the same for every row. The table keeps the present order: length, charAt, the two text appends, the two character appends, then fromInt.

Suppose the catalog lacks operation 65. Today the second pass of the `kAppendChar` loop gets false, drops it, goes on to bind fromInt and returns. With the table, `refused` becomes "append(X, c) (65)" and the function raises with "String operations missing from the native catalog: append(X, c) (65)". If 10 were missing too, the list would read "length (10), append(X, c) (65)". When all seven are accepted, `refused` stays empty and the function returns as it does now, with the same handlers bound to the same numbers.

Binding happens again whenever a machine is created, so the check has to tolerate repetition. It does, because `refused` is a local string that starts empty on each call and the table is constant. The added cost is a few comparisons per machine and nothing per String call. In the failing case the error leaves `bindStringOperations()` during that creation, so how the host ends the program at that point still has to be checked; the printed line should give the reason either way.

A test should pin down that binding twice in a row raises nothing, and that `nativeHandler` gives a non-null handler for group 8 with each of the seven numbers. The refusal itself is harder to cover, because it needs a catalog without one of these entries. The registry offers no obvious way to arrange that, and I would not add one only for this. Temporarily putting an uncatalogued number in a row of the table is enough to check the message by hand.

@@ -3,21 +3,20 @@
 // so that a call skips the group's switch and its operand helper. Each reads its operands in the
 // order the group handler does, so a bad operand raises the same error. The interpreter runs
 // append(X, c) and length(X) in line at sites bound to these handlers, and fromInt followed by
-// append(X, A) as one step (NativeSites.h).
+// append(X, A) as one step (NativeSites.h). Binding fails with the fatal error when the
+// registry's catalog lacks one of the operations.
+#include "Base/Errors.h"
 #include "VirtualMachine/NativeRegistry.h"
 #include "VirtualMachine/NativeSites.h"
 #include "VirtualMachine/VirtualMachine.h"
+
+#include <string>
 
 namespace zelmo {
 
 namespace {
 
 constexpr int kString = 8;
-constexpr int kLength = 10;
-constexpr int kCharAt = 12;
-constexpr int kAppendText[] = {62, 64};
-constexpr int kAppendChar[] = {63, 65};
-constexpr int kFromInt = -122;
 
 void length(VirtualMachine& vm, int)
 {
@@ -49,6 +48,23 @@
     vm.arg(0) = static_cast<int32_t>(vm.newString(OString::fromInt(vm.arg(0))));
 }
 
+// The operations answered here; the name is for the message about a refused one.
+struct Binding {
+    int operation;
+    const char* name;
+    NativeHandler handler;
+};
+
+constexpr Binding kBindings[] = {
+    {10, "length", &length},
+    {12, "charAt", &charAt},
+    {62, "append(X, A)", &appendText},
+    {64, "append(X, A)", &appendText},
+    {63, "append(X, c)", &appendChar},
+    {65, "append(X, c)", &appendChar},
+    {-122, "fromInt", &fromInt},
+};
+
 } // namespace
 
 void appendStringChar(VirtualMachine& vm, uint32_t box, int32_t c)
@@ -78,13 +94,17 @@
 
 void bindStringOperations()
 {
-    bindNativeOperation(kString, kLength, &length);
-    bindNativeOperation(kString, kCharAt, &charAt);
-    for (const int operation : kAppendText)
-        bindNativeOperation(kString, operation, &appendText);
-    for (const int operation : kAppendChar)
-        bindNativeOperation(kString, operation, &appendChar);
-    bindNativeOperation(kString, kFromInt, &fromInt);
+    // Every operation is tried before the error is raised, so that the message names each
+    // refused one.
+    std::string refused;
+    for (const Binding& binding : kBindings) {
+        if (bindNativeOperation(kString, binding.operation, binding.handler)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += binding.name;
+        refused += " (" + std::to_string(binding.operation) + ")";
+    }
+    if (!refused.empty())
+        raiseFatal("String operations missing from the native catalog: " + refused);
 }
 
 NativeSite stringSiteFor(int group, int operation)
